An object or collection that holds a LOB cannot be shown in the grid today: its text stops with the unsupported-type result, even when the other attributes are perfectly readable. A CLOB, NCLOB, BLOB or BFILE part should appear as a short, recognisable placeholder naming its kind, without its content being read, so that the remaining parts can still be seen. Other unsupported types should keep failing as they do.

`scalar_text` picks a rendering by type code, and any code without its own case reaches `default`, which returns `unsupported_kind(out, u"[ELEMENT]", code)`. The LOB codes are among them. A visitor's non-zero result ends the object walk, so one LOB attribute costs the user the whole value. Both callers of `oci_object_cell_text`, the dataset fill and the exec runner, test its result for non-zero, so the failure probably ends the fetch and not just the one cell. An object type with a document or picture beside ordinary columns is common enough for this to matter.

The smallest useful answer is a label for the part. I want a helper, `lob_label`, that maps the four LOB codes to `<CLOB>`, `<NCLOB>`, `<BLOB>` and `<BFILE>` and returns null for any other code. The `default` branch asks it first and falls back to `unsupported_kind` as before. Keeping the codes in the helper means they are listed once. Four more cases in the big switch would also work, but they would either repeat the same append four times or list the codes a second time.

I considered fetching the LOB's content or at least its length. Either would mean client calls on the locator for each such part, probably with a trip to the server, and with new ways for the cell to fail. A grid cell is an overview, so knowing that a LOB is there is enough. The label therefore says that the part is not NULL, but it does not tell an empty LOB from a full one. Since the locator is never followed, `value` is not dereferenced on this path. Angle brackets without quotes keep the label apart from a string attribute that happens to contain the same characters, because strings are written in single quotes.

Take an object of type `DOC_T` whose attributes are the number 1, a CLOB and the string `abc`. At present the code 112 reaches `default`, the unsupported result comes back and `abc` is never rendered. With the label, the same object reads `DOC_T(1,<CLOB>,'abc')`. A collection of two BLOBs of type `PICS_T` reads `PICS_T(<BLOB>,<BLOB>)`. A code that is neither handled nor a LOB, such as 189 for an interval, gets null from `lob_label` and returns the same unsupported result as today.

The label goes through `out.append`, like every other part, so the byte budget and the closing mark for cut text apply to it without extra code. A NULL LOB should be reported through the visitor's `Null` call and never arrive here. A test should pin the text for each of the four codes, an attribute after the LOB, a NULL LOB shown as `NULL`, and one unsupported code that still fails. It still has to be checked that the walk hands LOB attributes to `Scalar` and does not refuse them earlier, and whether any existing test uses a LOB as its example of an unsupported type.

@@ -120,6 +120,25 @@
     hex[len] = '\0';
     out.append(hex);
     return ORARC_OK;
+}
+
+// What stands in the text for a LOB part; null when the type code is not a LOB's. The content is
+// not read and the locator not followed: that would take calls to the server for each part. The
+// label has no quotes, so it cannot be taken for a string attribute with the same characters.
+const char* lob_label(OCITypeCode code)
+{
+    switch (code) {
+    case OCI_TYPECODE_CLOB:
+        return "<CLOB>";
+    case OCI_TYPECODE_NCLOB:
+        return "<NCLOB>";
+    case OCI_TYPECODE_BLOB:
+        return "<BLOB>";
+    case OCI_TYPECODE_BFILE:
+        return "<BFILE>";
+    default:
+        return nullptr;
+    }
 }
 
 // The meaning of value depends on the type code. For strings, RAW and timestamps it points to a
@@ -232,6 +251,11 @@
         out.append(buf);
         return ORARC_OK;
     default:
+        // A LOB does not stop the text: its label keeps the place and the other parts still show.
+        if (const char* label = lob_label(code)) {
+            out.append(label);
+            return ORARC_OK;
+        }
         return unsupported_kind(out, u"[ELEMENT]", code);
     }
 }
